When a steam calculation fails to converge, the user sees only the general message that a thermodynamic function call did not converge. Nothing tells whether the density, the saturation temperature or the balance between liquid and vapour could not be found, or for which temperature and pressure. In a large set of equations that makes the failing call hard to locate. The steam formulation should add a short detail to this error that names the quantity not found and the inputs in K and kPa. If several failures follow one another, the first should be described. Error codes and returned values stay as they are.

The steam code sets ErrPropertyNotConverged in five places: the saturation temperature over ice, the saturation temperature above the triple pressure, the density search, the equal-Gibbs search, and the final check in SteamStateTP for results that are not finite. Each of them assigns the bare code to ErrorCode and nothing else. All five failures therefore look identical to whoever reads the message, although each place still holds the inputs it was working on.

The error state already has a means for this. SetErrorDetail attaches a text to a code, and ErrorBoxText adds that text to the message when it shows the code. I use it instead of composing a whole message under ErrComposedText, because that would change the code, and callers and tests probably compare against ErrPropertyNotConverged. Writing MessageParams would not help either, since the gist recorded for this message shows no placeholder to fill.

I put the assignment and the detail into one helper, SetNotConverged, next to RefuseBelowIceRange, which also serves to report an error. With the assignment inside the helper, none of the five places can set the code and forget the text. Two small functions format the inputs, so that temperature and pressure read the same way everywhere. The routines work in MPa inside, but the public state routines take kPa, so the density search multiplies its pressure by 1000 before it is printed.

Failures can follow one another. SteamStateTP calls SteamDensity twice, and the second call starts from what the first one returned. If the first call fails, the second may fail as well, and its start density would be an abandoned iterate that means little to a reader. The helper therefore writes the detail only when ErrorCode is not yet ErrPropertyNotConverged, so the text describes the first failure. The code itself is still assigned every time, exactly as now, even over another pending code.

The density detail also carries the start density. The same temperature and pressure can be tried from a liquid start and from a vapour start, and without that number the two attempts could not be told apart. I do not print the words liquid or vapour there, because above the critical temperature the start says nothing reliable about a phase.

Take SteamDensity with tK 300, rho0 1 and pMPa 1e6. When the pressure at the last density is more than 1e-4 off, the present line sets ErrPropertyNotConverged and returns rho. The new lines set the same code, return the same rho and leave "Steam: density not found at T = 300 K, P = 1e+09 kPa, start = 1 g/cm3." Likewise, if the equal-Gibbs search at 640 K passes step 25, it gives only the code today, and then also gives "Steam: equal Gibbs energies of liquid and vapour not found at T = 640 K."

One limit comes from the error state. A detail lasts until ClearErrorState runs or another detail is set, so code that only resets ErrorCode to 0 leaves it in place. If a different fluid then fails with the same code, the old steam text could appear with it. The leading word "Steam" makes such a case recognisable, but it still has to be checked how the solvers that retry after a failure clear the state. The formatting costs nothing in a successful evaluation, because it happens only on the failure paths.

A test should clear the error state, call SteamDensity(300, 1.0L, 1e6L, slope), and check both that ErrorCode is ErrPropertyNotConverged and that ErrorDetailOf for that code contains "density", "T = 300 K" and "P = 1e+09 kPa". A second density failure with other inputs, without clearing in between, should leave that text unchanged. After ClearErrorState, a call that converges should leave the detail empty.

@@ -5,12 +5,15 @@
  * pressure until liquid and vapour have equal Gibbs energies. SteamSaturationState and
  * SteamStateTP build on both and convert to kPa, m3/kg and kJ/kg. The parts keep their last result
  * in shared one-entry caches, so evaluations must not overlap, and failures are reported through
- * ErrorCode.
+ * ErrorCode; a failure to converge also leaves an error detail that names the quantity not found
+ * and the inputs.
  */
 #include "properties/basic/water/WaterMessages.h"
 #include "properties/basic/steam/SteamFormulation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include "core/errors/ErrorState.h"
 #include "properties/basic/PropertyCaches.h"
 #include "properties/basic/water/WaterCorrelations.h"
@@ -115,6 +118,28 @@
     if (tK >= LowestK) return false;
     SetTemperatureRangeError("100 K to 273.15 K for ice", tK);
     return true;
+}
+
+// One input as an error detail shows it, for example "T = 300 K".
+std::string InputText(const char* name, Extended value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s = %.8Lg %s", name, value, unit);
+    return text;
+}
+
+std::string StateText(Extended tK, Extended pKPa) {
+    return InputText("T", tK, "K") + ", " + InputText("P", pKPa, "kPa");
+}
+
+// Sets ErrPropertyNotConverged with a detail that names the quantity not found and the inputs.
+// While the code is still set from an earlier failure the detail is kept: later searches start
+// from what the failed one returned, so the first failure says more about the cause.
+void SetNotConverged(const char* quantity, const std::string& inputs) {
+    const bool first = ErrorCode != ErrPropertyNotConverged;
+    ErrorCode = ErrPropertyNotConverged;
+    if (!first) return;
+    SetErrorDetail(ErrPropertyNotConverged,
+                   std::string("Steam: ") + quantity + " not found at " + inputs + ".");
 }
 
 }  // namespace
@@ -240,7 +265,7 @@
             fa = fb;
             tb = next;
         }
-        ErrorCode = ErrPropertyNotConverged;
+        SetNotConverged("saturation temperature over ice", InputText("P", pKPa, "kPa"));
         return tb;
     }
     // 2.302585 is ln 10, so l is the logarithm of the pressure in bar. At 0.1 MPa l is 0 and the
@@ -261,7 +286,8 @@
     if (t < 273.15L) t = 273.15L;
     if (t > SteamSaturationTopK) t = SteamSaturationTopK;
     // The step limit used up: a start far off may leave the temperature wrong.
-    if (!(std::fabs(1 - SteamSatPressure(t) / p) <= 1e-4L)) ErrorCode = ErrPropertyNotConverged;
+    if (!(std::fabs(1 - SteamSatPressure(t) / p) <= 1e-4L))
+        SetNotConverged("saturation temperature", InputText("P", pKPa, "kPa"));
     return t;
 }
 
@@ -462,7 +488,9 @@
         if (rho <= 0) rho = 1e-8L;
     }
     // The last iterate is kept only when its pressure is close to the one asked for.
-    if (!(RelativeMiss(tK, rho, pMPa) <= 1e-4L)) ErrorCode = ErrPropertyNotConverged;
+    // The start goes into the detail because it tells a liquid search from a vapour search.
+    if (!(RelativeMiss(tK, rho, pMPa) <= 1e-4L))
+        SetNotConverged("density", StateText(tK, pMPa * 1000) + ", " + InputText("start", rho0, "g/cm3"));
     return rho;
 }
 
@@ -510,7 +538,7 @@
     rhoVapour = 0;
     for (int step = 1; ErrorCode <= 0; ++step) {
         if (step > 25) {
-            ErrorCode = ErrPropertyNotConverged;
+            SetNotConverged("equal Gibbs energies of liquid and vapour", InputText("T", tK, "K"));
             break;
         }
         const Extended dg = SteamCoexistence(p, tK, rhoLiquid, rhoVapour);
@@ -650,7 +678,7 @@
     // An earlier error code is kept, since it says more about the cause than the non-finite result
     // does.
     if (!(std::isfinite(st.v) && std::isfinite(st.h) && std::isfinite(st.s)) && ErrorCode <= 0)
-        ErrorCode = ErrPropertyNotConverged;
+        SetNotConverged("finite properties", StateText(tK, pKPa));
     return st;
 }
 
